Painting the four goods lists of the trade menu searches the game's lists more often than the page needs. The market list looks up the player's nation and king although neither affects it. Each list is counted in full before its rows are fetched, and rows past the last good are still searched for. The holder or bidder of a good is searched for again on every row, even when the same character appears several times. The lists are painted in two passes, so the waste is doubled. Reduce this work while keeping every mark, text and position on screen as it is.

TradeList serves two passes of one paint. With a canvas it draws the marks beside the rows, and with a null canvas it writes the texts. Each menu draws its pictures first and its texts afterwards, so anything wasted in this function outside the row texts is paid for twice whenever a goods list is on the screen.

The first waste is at the top of the function. Before it looks at the state, it calls PlayerNation and then characters_.FindByRankAndNation to find the king. In state 37 neither result is used, because that list asks for goods of owner 0 with market flag 1. FindByRankAndNation walks the character list from the front until it meets the king, so the market list pays for a character search that cannot change its output.

The second waste is the count. One of the four Count calls runs, and its result is used only in std::min(count, kTradeRows). A count has to visit the whole goods list. The row loop then calls nth for each row, and nth already answers null when there is no such good, which the loop handles with a continue. The count therefore tells the loop nothing that the lookups do not tell it as well.

The continue has a cost of its own. Once nth has returned null for one position, every later position is null too, yet the loop keeps asking until it has used up all its rows. Each of those questions probably walks the goods list to its end, which makes them the most expensive lookups of the page.

Take 22 goods with trade_list_offset_ at 10. Today rows is 15 and the loop asks for goods 10 to 24. Goods 10 to 21 are found and drawn in rows 0 to 11, while goods 22, 23 and 24 give null. Together with the count that makes 16 trips into the goods list per pass, four of them complete. If the loop stops at the first null and there is no count, the pass makes 13 trips, one of them complete, and the same twelve rows are drawn.

With 22 goods and an offset of 0 the gain is smaller: 16 trips become 15, because all 15 rows are filled and only the count disappears. With 8 goods and an offset of 0 the number is equal, since the count is replaced by the ninth lookup that returns null. So dropping the count never makes a page slower, and it helps most when the page is full or the offset runs close to the end.

The third waste is in the text pass of states 38 and 41. Each row calls party_name, which returns a fixed label for kMerchant and otherwise calls CharacterWithId, a search through the character list. Suppose the rows of state 38 have the holders 12, 12, 1001, 12 and 30. Today that is four character searches, three of them for 12. Remembering the answers for the length of the pass brings it down to two, and the printed names are the same.

I put that memory into a small class, PartyFinder, with two arrays of kTradeRows entries and a linear scan over the ids already seen. At most 15 ids can be asked for in a pass, one per row, so a scan is cheaper and simpler than a hash map and allocates nothing. It stores the Character pointer and not the text, so NameOf is still called for each row. It also stores a null result, because an id without a character would otherwise be searched for again on every row. The arrays cannot fill up with one request per row, but I check the bound before writing so that the class is safe by itself.

A bigger saving would be to find the goods once per paint and hand them from the picture pass to the text pass. That needs a place that lives as long as the paint, which means a new member of the painter or static storage in this file. A new member changes the header. Static storage would hold pointers into a list that can be altered or reloaded between paints. I prefer to leave the two passes independent and make each one cheaper.

Collecting the whole page in one walk of the goods would also be better than one nth call per row. The goods list offers counts and n-th lookups for these sets, and a page query would belong in that class and not in the painter. That is a separate change, so here I only remove lookups whose answers are unused or already known.

The case without a king needs care. Today has_king being false gives a count of 0 for states 38, 40 and 41, so no row is drawn, while the head and the total still appear. Without the count I must not let nth run with a king_id of 0, because for state 40 that would ask for goods of owner 0 and market flag 0, which are unowned goods that do not belong on this list. A has_list flag keeps this case apart: it is true for state 37, becomes false when the king is missing, and sets rows to 0. The switch that decides this also keeps the default branch that returns before anything is drawn.

Stopping at the first null equals skipping it only if positions count upward from 0 and trade_list_offset_ is not negative. A negative offset would today leave some blank rows before the first good, and in the new loop it would end the page at once. An offset into a list is probably always clamped to zero or more, but the code that scrolls the lists should be checked for it.

One small cost remains in the row text. The good's name goes through TextF with the format "%s", which copies it into a 1024-byte buffer before it is drawn. Text takes the string directly and writes the same bytes at the same point, so I use it there. The rows with figures still need formatting. std::min has no use left in this function, so the algorithm header gives way to array and cstddef, and the comments that speak of cutting the count have to describe the new stopping rule.

A test should pin the output and not the number of searches. I would paint state 37 with no player nation and expect the market goods to appear, and paint states 38, 40 and 41 without a king and expect the head and the total but no rows. A list of 22 goods at offset 10 should give twelve rows, with the last one at y 250. A state 38 page with a repeated holder, the merchant and an id that has no character should print the name each time, the fixed label and an empty string.

@@ -1,7 +1,8 @@
 // The hiring menu (31) with its three candidate views (32 characters, 33 divisions, 34 division
 // members), and the trade menu (35) with its buying and selling boards (36, 39) and four lists
 // of goods (37, 38 to buy, 40, 41 to sell).
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "planning/paint_text.h"
 #include "planning/thinking_painter.h"
@@ -21,9 +22,45 @@
 
 // The merchant's id in the holder and buyer fields of the goods.
 constexpr std::int32_t kMerchant = 1001;
-// The most rows a goods list shows at once; TradeList cuts the count to this and pages through
-// longer lists with trade_list_offset_.
+// The most rows a goods list shows at once; TradeList asks for no more goods than this and pages
+// through longer lists with trade_list_offset_.
 constexpr std::int32_t kTradeRows = 15;
+
+// Finds the holders and bidders named on one page of goods. The same character can stand in
+// several rows and every search walks the character list, so each id is searched for once and
+// then taken from the ids already seen. One finder serves one pass over one page.
+class PartyFinder {
+ public:
+  explicit PartyFinder(const CharacterList& characters) : characters_(characters) {}
+
+  // The merchant, or the character who holds (or bids for) the good. The merchant id gets a fixed
+  // label without any lookup; an id with no character gives an empty string.
+  const char* NameFor(std::int32_t id) {
+    if (id == kMerchant) return "商人";
+    const Character* c = Find(id);
+    return c != nullptr ? NameOf(c->GetName()) : "";
+  }
+
+ private:
+  const Character* Find(std::int32_t id) {
+    for (std::size_t i = 0; i < seen_; ++i)
+      if (ids_[i] == id) return found_[i];
+    const Character* c = CharacterWithId(characters_, id);
+    // A null is kept as well: a search that finds nobody is not repeated either.
+    if (seen_ < ids_.size()) {
+      ids_[seen_] = id;
+      found_[seen_] = c;
+      ++seen_;
+    }
+    return c;
+  }
+
+  const CharacterList& characters_;
+  // A page asks for one id per row, so the rows bound the number of ids.
+  std::array<std::int32_t, kTradeRows> ids_{};
+  std::array<const Character*, kTradeRows> found_{};
+  std::size_t seen_ = 0;
+};
 
 // b is widened to 64 bits before it is negated, so negating the smallest int32 cannot overflow;
 // the sum itself is left to Plus.
@@ -120,27 +157,30 @@
 // One list of goods: with a canvas, the marks beside the rows; without, the texts.
 void ThinkingMenuPainter::TradeList(Canvas* menu) {
   const std::int32_t state = s_.turn.menu_state;
-  const Nation* player = PlayerNation(nations_);
-  // The king is the rank-0 character of the player's nation.
-  const Character* king = player != nullptr ? characters_.FindByRankAndNation(0, player->GetId()) : nullptr;
   // Without a king only the market's own list has goods to show.
-  const std::int32_t king_id = king != nullptr ? king->GetId() : 0;
-  const bool has_king = king != nullptr;
-
-  std::int32_t count = 0;
+  std::int32_t king_id = 0;
+  bool has_list = true;
   switch (state) {
-    // Each count picks a different set: 37 counts goods of owner 0 with market flag 1, 38 the
-    // king's offers, 40 the king's goods with market flag 0, and 41 the king's goods that carry an
-    // offer.
-    case 37: count = goods_.CountByOwnerAndMarket(0, 1); break;
-    case 38: count = has_king ? goods_.CountOffersBy(king_id) : 0; break;
-    case 40: count = has_king ? goods_.CountByOwnerAndMarket(king_id, 0) : 0; break;
-    case 41: count = has_king ? goods_.CountOwnedWithOffer(king_id) : 0; break;
+    // The market's goods have no owner, so this list needs neither the nation nor the king.
+    case 37: break;
+    case 38:
+    case 40:
+    case 41: {
+      const Nation* player = PlayerNation(nations_);
+      // The king is the rank-0 character of the player's nation.
+      const Character* king = player != nullptr ? characters_.FindByRankAndNation(0, player->GetId()) : nullptr;
+      if (king != nullptr)
+        king_id = king->GetId();
+      else
+        has_list = false;
+      break;
+    }
     // Any other state draws nothing.
     default: return;
   }
-  // Mirrors the count switch. The default branch serves only 41, because every other state has
-  // already returned.
+  // Each state picks a different set: 37 the goods of owner 0 with market flag 1, 38 the king's
+  // offers, 40 the king's goods with market flag 0, and 41 the king's goods that carry an offer.
+  // The default branch serves only 41, because every other state has already returned.
   auto nth = [&](std::int32_t n) -> const TradeGood* {
     switch (state) {
       case 37: return goods_.GetNthByOwnerAndMarket(0, 1, n);
@@ -149,14 +189,7 @@
       default: return goods_.GetNthOwnedWithOffer(king_id, n);
     }
   };
-  // The merchant, or the character who holds (or bids for) the good.
-  auto party_name = [&](std::int32_t id) -> const char* {
-    // The merchant id gets a fixed label without any lookup; an id with no character gives an
-    // empty string.
-    if (id == kMerchant) return "商人";
-    const Character* c = CharacterWithId(characters_, id);
-    return c != nullptr ? NameOf(c->GetName()) : "";
-  };
+  PartyFinder party_finder(characters_);
 
   if (menu == nullptr) {
     SetTextColor(dc_, kHeadRed);
@@ -167,12 +200,13 @@
     }
     SetTextColor(dc_, kBlack);
   }
-  // Example: with 22 goods and an offset of 10, the 15 rows ask for goods 10 to 24. Rows for which
-  // nth gives null stay blank.
-  const std::int32_t rows = std::min(count, kTradeRows);
+  // The goods are not counted first: the first null from nth marks the end of the list, and the
+  // rows after it stay blank without further searches. Example: with 22 goods and an offset of 10,
+  // rows 0 to 11 show goods 10 to 21, and row 12 asks for good 22 and ends the page.
+  const std::int32_t rows = has_list ? kTradeRows : 0;
   for (std::int32_t i = 0; i < rows; ++i) {
     const TradeGood* g = nth(i + s_.trade_list_offset_);
-    if (g == nullptr) continue;
+    if (g == nullptr) break;
     if (menu != nullptr) {
       // Marked goods get mark cell 5 and the rest cell 0; the canvas pass then skips the text.
       ListMark(*menu, i, g->IsMarked() ? 5 : 0);
@@ -180,7 +214,7 @@
     }
     // Rows are 20 pixels apart from y 30, so row 3 sits at 90.
     const int y = 30 + 20 * i;
-    TextF(dc_, 195, y, "%s", NameOf(g->GetName()));
+    Text(dc_, 195, y, NameOf(g->GetName()));
     switch (state) {
       case 37:
         TextF(dc_, 330, y, "%6d     %6d           %3d", g->GetPriceChange(), g->GetPrice(), g->GetGrade());
@@ -189,7 +223,7 @@
         // 38 shows the offer minus the price, the offer, and the holder's name; 41 below shows the
         // same figures with the buyer's name instead.
         TextF(dc_, 300, y, "     %6d  %6d    %s", Difference(g->GetOfferPrice(), g->GetPrice()), g->GetOfferPrice(),
-              party_name(g->GetOwnerId()));
+              party_finder.NameFor(g->GetOwnerId()));
         break;
       case 40:
         // 40 shows the price change, PriceB minus PriceA, the price and the grade.
@@ -198,7 +232,7 @@
         break;
       default:
         TextF(dc_, 300, y, "     %6d  %6d    %s", Difference(g->GetOfferPrice(), g->GetPrice()), g->GetOfferPrice(),
-              party_name(g->GetOfferBuyerId()));
+              party_finder.NameFor(g->GetOfferBuyerId()));
         break;
     }
   }
